The decode fuzz target checks that decoded station filters are no larger than their input, but it says nothing about the documented limit on how many entries a decoder keeps in each filter list: at most `ChargerFilterFields::kMaxFilterEntries + 1`. A decoder that stops honouring that limit passes unnoticed today. Please make the target abort when a plug type, operator or network list comes back longer than that, for the four charging station requests. Short inputs should exercise the limit too, so that the fuzzer does not have to assemble dozens of entries by itself first.

The target hands the payload to each request decoder and checks what comes back. For the four charging station requests, the filter goes through `check_charger_filter`, which makes one comparison: the `strings_bytes` totals of `plug_types`, `operators` and `networks`, added together, must not exceed the input size. That is a bound relative to the input, and it is the only thing said about the three lists.

The message definition promises something stronger. `ChargerFilterFields` has `kMaxFilterEntries` set to 64, and a decoder keeps at most `kMaxFilterEntries + 1` entries of a list, which is 65. The extra entry lets the handler notice an overlong list and refuse it. The size comparison cannot detect a broken limit, because every entry also costs wire bytes, so a list that grows without limit still stays within its input.

An example shows this. Take a box request with 100 operators of one letter each. The filter fields are numbered 16 to 21, so an entry takes two tag bytes, one length byte and the letter, which makes 400 bytes in total. `strings_bytes` probably counts one byte per value plus its length, in line with the opening comment, so a decoder that kept all 100 would yield 200. Since 200 is not greater than 400, the present check accepts it. With a check on the entry count, 100 is greater than 65 and the target aborts, while a correct decoder keeps at most 65 and passes.

The bound must be `kMaxFilterEntries + 1` and not `kMaxFilterEntries`, because a list of 65 is legitimate decoder output. I take it from the constant, so the check follows if the limit is ever changed. I compare only with "greater than" and do not demand exactly 65 for a long input, because the documented promise is "at most". Each list gets its own comparison, since the limit applies per list and a filter with 65 entries in each of the three is fine.

The count check alone would work, but the fuzzer would rarely reach it. Even empty entries cost three bytes each, so 66 of them in one list need 198 bytes of well-formed input. Protobuf offers a shortcut: encoded messages written one after another decode as a single merged message, in which repeated fields are appended. Repeating a payload `kMaxFilterEntries + 2` times, which is 66, turns one entry into 66, just one more than a decoder may keep.

So a three-byte payload with a single empty plug type becomes useful. Today it is decoded once, gives one entry, and says nothing about the limit. Under the new lines it is also decoded as 198 bytes with 66 entries on the wire. A decoder that keeps 65 passes. One that keeps 66 aborts, although the size check would still accept it, as 66 is well below 198.

Repetition has a cost, so I restrict it to payloads of at most 64 bytes, which keeps the repeated buffer at 4224 bytes or less. Longer inputs are decoded once, as now, and still go through the count check. A seed corpus with lists beyond the limit would be an alternative, but it would live outside this code and would not combine with whatever the fuzzer mutates. Repeating inside the target applies to every short input it tries.

A payload that ends in the middle of a field is no problem. When repeated, the cut field may swallow bytes of the next copy, and the result is then simply another arbitrary input: the decoder may accept it or fail, and the existing checks hold for both outcomes. The size bound has to use the length of the repeated buffer, not the original one, or correct results would abort. An empty payload stays empty when repeated, so it merely decodes the same nothing twice.

To run the same four decoders on both buffers, I gather their calls in one helper that takes its size from the payload it receives. The along-route check on `latitudes` and `longitudes` moves along unchanged and applies to the repeated form too. The health check request keeps its place after them, and the search and reverse requests carry no such filter, so they are not repeated. What deserves checking by hand is that a decoder temporarily changed to keep every entry aborts on the three-byte input, and that the unchanged one runs clean.

@@ -1,6 +1,8 @@
 // Every request decoder on arbitrary bytes: no crash, no leak, no undefined behaviour,
 // every failure carries the decode error prefix, and nothing decoded is larger than the
 // bytes it came from (a repeated field costs at least one byte per value, a double eight).
+// No station filter list is longer than a decoder may keep; short inputs are also decoded
+// repeated, so that a single entry is enough to go past that limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace {
 
 using Payload = std::span<const std::byte>;
+
+// The most entries a decoder keeps of one station filter list.
+constexpr size_t kMaxKeptEntries = mirta::proto::ChargerFilterFields::kMaxFilterEntries + 1;
+// Only payloads up to this size are repeated, to keep the runs fast.
+constexpr size_t kMaxRepeatedSize = 64;
 
 void check_failure_text(const mirta::Error& error) {
   constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
@@ -30,7 +37,14 @@
   return total;
 }
 
+void check_kept_entries(const std::vector<std::string>& values) {
+  if (values.size() > kMaxKeptEntries) std::abort();
+}
+
 void check_charger_filter(const mirta::proto::ChargerFilterFields& f, size_t size) {
+  check_kept_entries(f.plug_types);
+  check_kept_entries(f.operators);
+  check_kept_entries(f.networks);
   check_within(strings_bytes(f.plug_types) + strings_bytes(f.operators) + strings_bytes(f.networks),
                size);
 }
@@ -46,6 +60,33 @@
   }
 }
 
+// The decoders of the requests that carry the station filters.
+void check_charger_decoders(Payload payload) {
+  namespace proto = mirta::proto;
+  const size_t size = payload.size();
+  const auto check_filter = [&](const auto& r) { check_charger_filter(r.filter, size); };
+  decode_and_check(proto::decode_charging_station_box_request, payload, check_filter);
+  decode_and_check(proto::decode_nearest_charging_stations_request, payload, check_filter);
+  decode_and_check(proto::decode_charging_stations_along_route_request, payload,
+                   [&](const auto& r) {
+                     check_within(8 * (r.latitudes.size() + r.longitudes.size()), size);
+                     check_charger_filter(r.filter, size);
+                   });
+  decode_and_check(proto::decode_charging_station_clusters_request, payload, check_filter);
+}
+
+// Messages one after another decode as one merged message, their lists appended: one
+// entry in `payload` becomes one more than a decoder keeps.
+std::vector<std::byte> repeat_payload(Payload payload) {
+  constexpr size_t kRepeats = kMaxKeptEntries + 1;
+  std::vector<std::byte> repeated;
+  repeated.reserve(kRepeats * payload.size());
+  for (size_t i = 0; i < kRepeats; ++i) {
+    repeated.insert(repeated.end(), payload.begin(), payload.end());
+  }
+  return repeated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +98,8 @@
   decode_and_check(proto::decode_reverse_locations_request, payload, [&](const auto& r) {
     check_within(r.attr1_in.size() + r.attr3_in.size(), size);
   });
-  decode_and_check(proto::decode_charging_station_box_request, payload,
-                   [&](const auto& r) { check_charger_filter(r.filter, size); });
-  decode_and_check(proto::decode_nearest_charging_stations_request, payload,
-                   [&](const auto& r) { check_charger_filter(r.filter, size); });
-  decode_and_check(proto::decode_charging_stations_along_route_request, payload,
-                   [&](const auto& r) {
-                     check_within(8 * (r.latitudes.size() + r.longitudes.size()), size);
-                     check_charger_filter(r.filter, size);
-                   });
-  decode_and_check(proto::decode_charging_station_clusters_request, payload,
-                   [&](const auto& r) { check_charger_filter(r.filter, size); });
+  check_charger_decoders(payload);
+  if (size <= kMaxRepeatedSize) check_charger_decoders(repeat_payload(payload));
   decode_and_check(proto::decode_health_check_request, payload,
                    [&](const auto& r) { check_within(r.service.size(), size); });
   return 0;
